The SideBarWidget constructor repeats itself. Five connections to sig_laser_connected spell out the same sender, signal and guard, three of them with the same disconnection check, and the Connection, System and Calibration groups are listed once for their margins and again for the column. State each of these once, so that a new reaction or group is easy to add correctly. Behaviour, receiver order and the guard names must stay the same.

The constructor makes five connections from connection_ to this, all on ConnectionWidget::sig_laser_connected and all wrapped in vl::guard. Only the guard name and the body differ, yet each connection repeats the whole call, and the last three also repeat if (!connected). The part that matters, what the side bar does on connection and on disconnection, is hard to pick out. A further disconnection reaction could easily be written without the check or the guard. The layout code has a smaller form of the same problem: the loop lists connection_, system_ and calibration_ to set their margins, and three addWidget calls then list them again.

The obvious shortcut is one slot that enables or disables both groups and then has a single if (!connected) block. I reject it because the guards are separate on purpose, or at least usefully so. vl::guard ends only the handler in which an exception escapes. Today, if updateSystemState(false) throws, the calibration look is still reset and sig_calibrated(false) is still emitted. A merged slot would skip both and would report the error under a less precise name. So I keep five connections and five names, and move only the repeated wiring into two local lambdas. on_change connects a guarded body that takes the new state. on_disconnect builds on it and runs its body only when the state is false.

Order is the main constraint. The comment above the connections says that receivers run in the order they were connected, and that the calibrated state is withdrawn before the tab controller hears of the disconnection. Both helpers connect immediately when called, so calling them in the present sequence keeps that order. on_disconnect captures on_change by reference, which is safe because it is only called inside the constructor. What it connects holds a copy of the body, not a reference to either helper. The guard names remain string literals, so the stored pointers stay valid.

With connected == false, the present code calls setEnabled(false) on system_ and calibration_, then updateSystemState(false), then updateCalibrationState(false), and finally emits sig_calibrated(false). The new code does the same five things in the same order. With connected == true, both versions call setEnabled(true) on the two groups, and the other three receivers run but do nothing. For the layout, the loop visits connection_, system_ and calibration_ in that order, so adding each group at the end of its pass gives the same column, with top and bottom margins of 4 already set.

No header has to change, since the helpers are local to the constructor. A test should pin down that a disconnection disables both groups and emits sig_calibrated(false) once, and that a connection enables them without emitting it. It is also worth checking that the groups keep their top-to-bottom order. The existing check that the width hint is the larger of 280 and the minimum width should be unaffected, because the column receives the same widgets.

@@ -29,17 +29,15 @@
     column->setSpacing(10);
     // The window's own border surrounds the column.
     column->setContentsMargins(0, 0, 0, 0);
-    // Narrow borders above and below each group's rows, so the column with 14 pt texts fits the
-    // height of the window's default size.
+    // The groups from top to bottom, with narrow borders above and below each group's rows, so
+    // the column with 14 pt texts fits the height of the window's default size.
     for (QWidget* group : std::initializer_list<QWidget*>{connection_, system_, calibration_}) {
         QMargins margins = group->layout()->contentsMargins();
         margins.setTop(4);
         margins.setBottom(4);
         group->layout()->setContentsMargins(margins);
+        column->addWidget(group);
     }
-    column->addWidget(connection_);
-    column->addWidget(system_);
-    column->addWidget(calibration_);
     column->addStretch();
     auto* logo_row = new QHBoxLayout;
     logo_row->addStretch();
@@ -51,23 +49,20 @@
     // group's own look (connected in its constructor), then these, then the tab controller.
     // On disconnection the System and Calibration groups fall back to their off look, and the
     // calibrated state is withdrawn before the tab controller hears of the disconnection.
-    connect(connection_, &ConnectionWidget::sig_laser_connected, this,
-            vl::guard("SideBarWidget.system_enabled", [this](bool connected) { system_->setEnabled(connected); }));
-    connect(connection_, &ConnectionWidget::sig_laser_connected, this,
-            vl::guard("SideBarWidget.calibration_enabled",
-                      [this](bool connected) { calibration_->setEnabled(connected); }));
-    connect(connection_, &ConnectionWidget::sig_laser_connected, this,
-            vl::guard("SideBarWidget.system_off_look", [this](bool connected) {
-                if (!connected) system_->updateSystemState(false);
-            }));
-    connect(connection_, &ConnectionWidget::sig_laser_connected, this,
-            vl::guard("SideBarWidget.calibration_off_look", [this](bool connected) {
-                if (!connected) calibration_->updateCalibrationState(false);
-            }));
-    connect(connection_, &ConnectionWidget::sig_laser_connected, this,
-            vl::guard("SideBarWidget.withdraw_calibration", [this](bool connected) {
-                if (!connected) Q_EMIT calibration_->sig_calibrated(false);
-            }));
+    // Each receiver has its own guard, so an error in one does not keep the others from running.
+    const auto on_change = [this](const char* where, auto body) {
+        connect(connection_, &ConnectionWidget::sig_laser_connected, this, vl::guard(where, body));
+    };
+    const auto on_disconnect = [&on_change](const char* where, auto body) {
+        on_change(where, [body](bool connected) {
+            if (!connected) body();
+        });
+    };
+    on_change("SideBarWidget.system_enabled", [this](bool connected) { system_->setEnabled(connected); });
+    on_change("SideBarWidget.calibration_enabled", [this](bool connected) { calibration_->setEnabled(connected); });
+    on_disconnect("SideBarWidget.system_off_look", [this] { system_->updateSystemState(false); });
+    on_disconnect("SideBarWidget.calibration_off_look", [this] { calibration_->updateCalibrationState(false); });
+    on_disconnect("SideBarWidget.withdraw_calibration", [this] { Q_EMIT calibration_->sig_calibrated(false); });
 }
 
 QSize SideBarWidget::sizeHint() const {
